EditDistance measures spellings in bytes, so an accented or other non-ASCII letter weighs more than a plain one. A stray "í" typed for the "i" in "list" counts as two edits, although the user got only one letter wrong. The "did you mean" suggestions rest on this number, so such near misses look further away than they are. The distance should count UTF-8 characters, including when two neighbours are swapped. A byte that belongs to no valid UTF-8 sequence should count as a character of its own. Distances between plain ASCII words must stay as they are.

EditDistance fills a table d in which d[i][j] is the distance between the first i bytes of a and the first j bytes of b. Its dimensions come from a.size() and b.size(), and its comparisons look at single chars. For ASCII words a byte is a letter, so the result is what a person would count. For other text one letter takes two to four bytes, and each of those bytes can add an edit.

Take "list" against the same word with "í", which is encoded as C3 AD, in place of the "i". Today the function has to delete one of the two bytes and replace the other with "i", so it returns 2. Compared by character, one replacement is enough and the result is 1. Swaps suffer as well: "éa" against "aé" is 2 today, because the plain letter has to move past two bytes, while the swap rule only recognises neighbouring bytes. By character the two letters are neighbours and the swap costs 1.

The table algorithm itself is sound, so I leave the recurrence alone and change only the units it works on. A helper named Characters cuts a string into pieces, one per valid UTF-8 sequence and one per remaining byte. EditDistance then uses the two resulting vectors, from and to, for its sizes and comparisons. The costs of inserting, deleting, replacing and swapping do not change. An ASCII word is cut into exactly its bytes, so "lsit" stays 1 away from "list".

The validation needed for the cutting already exists in PrintableUtf8Length, but that function also returns 0 for C1 controls. That refusal makes sense for output and is wrong for counting: the sequence C2 85 is one character, yet a cut based on the printable check would make it two. I therefore let the validating code become Utf8Length, without the C1 check, and keep PrintableUtf8Length as a thin function on top of it. Writing a second decoder for the distance would duplicate the overlong and surrogate rules, and the two copies could drift apart.

PrintableUtf8Length must keep its present answers, because the escaping of terminal messages probably relies on the 0 for C1 controls. The old check rejects a decoded point up to 0x9F, and Utf8Length returns only a length, not the point. The new check therefore works on the bytes: U+0080 to U+009F are encoded exactly as C2 80 to C2 9F. Testing for a length of 2, a lead byte of C2 and a second byte no greater than 0x9F refuses the same sequences as before.

I keep each piece as a std::string instead of a decoded number. With numbers, a lone byte E9 and the valid character U+00E9 would both become 0xE9 and compare as equal, unless invalid bytes got a separate range. As strings they differ, since one holds a single byte and the other holds C3 A9. The cost is a small string per character, which should not matter for the command words and version keys that callers compare.

Malformed text still gets a defined result, though it can differ from today's in either direction. The sequence E2 82 AC against the bytes 82 AC is 1 today, a single deletion. Afterwards it is one character against two stray bytes, which makes 2. I accept that, because a broken sequence has no better reading than separate bytes. Also, a character here means one encoded code point, so a letter followed by a separate combining accent still counts as two. Composing those would need Unicode tables, which is out of proportion for spelling suggestions.

Tests should pin down "list" against its "í" spelling at 1, the swapped "éa" and "aé" at 1, and a three-byte character against the empty string at 1. They should also check that the lone byte E9 against C3 A9 gives 1 and not 0, and that "lsit" against "list" remains 1. For the split of the UTF-8 check, a case for TerminalSafe should confirm that C2 85 is still escaped and C2 A0 still passes. The callers need no change, since the signature stays the same. They do see smaller distances for some non-ASCII words, so a suggestion may appear where none did before, depending on the limit each caller applies.

@@ -1,5 +1,5 @@
 // Counts with their plural forms, names and messages made safe for a terminal, and the edit
-// distance of near spellings.
+// distance, in characters, of near spellings.
 #include "pack/base/wording.h"
 
 #include <algorithm>
@@ -16,8 +16,8 @@
     return text;
 }
 
-// The length of the valid UTF-8 sequence at text[at] that encodes no C1 control, or 0.
-size_t PrintableUtf8Length(const std::string& text, size_t at) {
+// The length of the valid UTF-8 sequence of two or more bytes at text[at], or 0.
+size_t Utf8Length(const std::string& text, size_t at) {
     const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     size_t length = 0;
@@ -48,8 +48,29 @@
     const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (point < smallest[length] || point > 0x10FFFF) return 0; // overlong or out of range
     if (point >= 0xD800 && point <= 0xDFFF) return 0;           // surrogates
-    if (point <= 0x9F) return 0;                                // C1 controls
     return length;
+}
+
+// The same length, but 0 also for a sequence that encodes a C1 control.
+size_t PrintableUtf8Length(const std::string& text, size_t at) {
+    const size_t length = Utf8Length(text, at);
+    // U+0080 to U+009F are exactly the sequences C2 80 to C2 9F.
+    const bool control = length == 2 && static_cast<unsigned char>(text[at]) == 0xC2 &&
+                         static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+    return control ? 0 : length;
+}
+
+// The text cut into characters: each valid UTF-8 sequence is one piece, and so is each byte that
+// belongs to none.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size();) {
+        // Utf8Length gives 0 for ASCII and for stray bytes; both stand alone.
+        const size_t length = std::max<size_t>(Utf8Length(text, at), 1);
+        pieces.push_back(text.substr(at, length));
+        at += length;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -104,18 +125,21 @@
 }
 
 size_t EditDistance(const std::string& a, const std::string& b) {
-    // d[i][j] is the distance between the first i bytes of a and the first j bytes of b. The first
-    // row and column are pure insertions or deletions.
-    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-    for (size_t i = 1; i <= a.size(); ++i)
-        for (size_t j = 1; j <= b.size(); ++j) {
+    // Compared by character, so that an accented letter costs one edit, as a plain one does.
+    const std::vector<std::string> from = Characters(a);
+    const std::vector<std::string> to = Characters(b);
+    // d[i][j] is the distance between the first i characters of a and the first j characters of b.
+    // The first row and column are pure insertions or deletions.
+    std::vector<std::vector<size_t>> d(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= to.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= from.size(); ++i)
+        for (size_t j = 1; j <= to.size(); ++j) {
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
-                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+                                d[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
             // Two swapped neighbours cost one edit instead of two, so lsit is 1 away from list.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
-    return d[a.size()][b.size()];
+    return d[from.size()][to.size()];
 }
